The splash window looks poor on scaled displays. The built-in picture is drawn at the window's logical size and then enlarged, so it is blurred. A stretched user picture is resized without smoothing, on unscaled displays too. The notice, version and status texts keep a fixed starting point, so a larger font or a long message runs past the window's edge.

Pictures should be prepared at the display's real resolution, with smooth scaling wherever a picture is resized. A text too wide or too tall for its place should move back into the window. Texts that fit today must stay where they are.

The splash has a fixed size of 6225 by 3735 twips, which at 15 twips per pixel is 415 by 249 device-independent pixels. The constructor passes that `size()` to `drawBuiltInPicture`, which makes a `QImage` of exactly that many pixels. On a display with a device pixel ratio of 2 the window covers 830 by 498 physical pixels, so each image pixel has to fill four of them. The source is an SVG, so this detail is lost for no reason.

The user's picture has a related problem. When the `Wall_WinResize` setting is 1, `paintEvent` calls `drawPixmap(rect(), m_picture)` on the picture at its full original size. The painter has no `SmoothPixmapTransform` hint, so it picks nearest pixels. A large photograph squeezed into 415 by 249 loses whole rows and columns and looks jagged, and that happens at a ratio of 1 as well.

The texts suffer from the other form of scaling. The label positions come from twips and do not change, but the fonts are given in points and grow with the logical DPI. `adjustSize()` then widens each label to the right without regard to the window. The status label starts at 278, which leaves 137 pixels. A status text 200 pixels wide therefore ends at 478, and its last 63 pixels fall outside the window. A long message does the same at ordinary font sizes.

I treat these as one job, because the cause is shared: the drawing and the layout assume that one logical pixel is one physical pixel and that the texts keep their expected width. The pictures need the device pixel ratio, and the labels need to know the window they sit in.

For the built-in picture I pass the ratio next to the size. A small helper, `devicePixels`, multiplies and rounds: 415 by 249 at ratio 2 gives 830 by 498, at 1.25 it gives 519 by 311, and at 1 it gives 415 by 249 as now. The SVG is rendered into that many pixels, and afterwards the image is marked with its ratio. I set the ratio only after `painter.end()`, so the renderer fills the image by its plain pixel count and the image is not modified while a painter is active on it.

The drawing starts on a worker before the window is shown, so the ratio has to be known at that moment. The constructor already asks for the primary screen further down in order to centre the splash. I move that lookup up and take the ratio from the same `QScreen`, with 1.0 when there is no screen. The value is read on the GUI thread and copied into the task, so the worker does not touch a `QScreen`.

The window may still end up with a ratio other than the one the primary screen announced. `builtInPicture()` is the right place to check this, because by then the widget exists and `devicePixelRatioF()` answers for it. If the kept image does not have the expected number of pixels, it is drawn again on the spot. I compare pixel sizes rather than ratios, because the widget may report a fractional ratio with a small rounding difference, and that alone should not cause a second drawing. A null image skips the check, so an invalid drawing is not attempted twice in one call and still reaches `m_pictureFailed`.

For a stretched user picture I let `QImageReader` do the work through `setScaledSize`. The reader scales smoothly, and a vector picture can be rendered directly at the target size. The alternative is to keep the full picture and only set the smooth hint in `paintEvent`. That is weaker for large photographs, because bilinear filtering looks at few source pixels when the reduction is strong, and it would also repeat the scaling on every repaint. Scaling while reading also means that the pixmap kept for the splash is no larger than the window needs.

This requires the stretch setting before the picture is read, whereas today it is fetched afterwards. I read it into a local variable and assign `m_stretch` only after the image has proved readable, so the failure branch still returns with the members untouched. An unreadable file still gives a null image and leaves the splash without a new picture or labels.

I do not enlarge an unstretched picture in advance. Its scroll values are offsets in logical pixels, and multiplying a large photograph by the ratio could take a great deal of memory for parts that lie outside the window. Here the `SmoothPixmapTransform` hint in `paintEvent` is enough: on a scaled display the enlargement becomes smooth. At ratio 1 the picture is copied pixel for pixel at a whole-number offset, so the hint has no effect and the result is the same as today.

For the texts, `Twips::fitInside` already describes the rule I want: a box that would pass the container's end is moved back to end there, but its start never goes below 0. Despite the class name it is plain arithmetic, so it works on pixels just as well. The 200-pixel status text then starts at 215 and ends at 415. A 100-pixel text still starts at 278, because it ends at 378. The same rule applies vertically, where the window is 249 high.

The starting point must come from the label's own place each time and not from its current position. Otherwise one long status message would leave every later short message shifted to the left. I therefore turn the three rectangles into named constants in twips, which the constructor and the new `showText` helper share. `showLabels` and `setStatus` both go through that helper instead of repeating the text, size and show calls. A text wider than the whole window starts at 0, which shows 415 pixels of it instead of 137 for the status line. I considered eliding such texts, but then the label would hold something other than what the caller set.

Nothing changes for the callers. The start-up code still asks for `instance()`, calls `IMGTopFrm` with its settings and sends its messages through `setStatus`, which still processes events after the label is shown. The order inside the helper is text, size, position, show, so a hidden label does not appear first at a position that is then corrected.

A test should pin down a few things. After a short status text, `statusLabel()` should be at 278, 180. After one wider than 137 pixels but narrower than the window, its right end should coincide with the window's width, and a short text after that should be back at 278. With a user picture that has a sharp pattern and `Wall_WinResize` set to 1, the grabbed splash should show intermediate colours rather than only the source colours. Running the same test program with a scale factor of 2 would cover the built-in picture, whose grabbed image should contain finer detail than pairs of equal pixels.

@@ -2,7 +2,9 @@
  * Shows the splash window with a picture, version labels and a status line. A single instance is
  * made on first request and shows itself empty at once; IMGTopFrm then supplies the user's picture
  * or the built-in one and asks for a repaint. The built-in drawing is started in the constructor
- * and collected only when needed.
+ * and collected only when needed. For scaled displays, the built-in picture and a stretched user
+ * picture are prepared in device pixels, and a text that outgrows its place is moved back into the
+ * window.
  */
 #include "TopFrm.h"
 
@@ -23,32 +25,78 @@
 
 namespace {
 
-QRect twipRect(int left, int top, int width, int height)
-{
-    return QRect(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
-                 Twips::toPixels(height));
-}
-
-QLabel *hiddenLabel(QWidget *parent, const QRect &r)
+// The places of the labels in the window, in twips.
+constexpr QRect NoticePlace(3030, 1980, 540, 180);
+constexpr QRect VersionPlace(3720, 1590, 825, 240);
+constexpr QRect StatusPlace(4170, 2700, 1845, 225);
+
+QRect pixelRect(const QRect &twips)
+{
+    return QRect(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()), Twips::toPixels(twips.width()),
+                 Twips::toPixels(twips.height()));
+}
+
+QLabel *hiddenLabel(QWidget *parent, const QRect &place)
 {
     auto *label = new QLabel(parent);
-    label->setGeometry(r);
+    label->setGeometry(pixelRect(place));
     label->hide();
     return label;
 }
 
+// Shows the text at the label's place. Fonts grow with the display's DPI while the window does
+// not, so a text that would run out of the window is moved back to end at its edge: in a window
+// 415 wide, a text 200 wide whose place starts at 278 starts at 215.
+void showText(QLabel *label, const QRect &place, const QString &text)
+{
+    // Always from the place, not from where an earlier, longer text was moved to.
+    const QPoint start = pixelRect(place).topLeft();
+    const QSize window = label->parentWidget()->size();
+    label->setText(text);
+    label->adjustSize();
+    label->move(Twips::fitInside(start.x(), label->width(), window.width()),
+                Twips::fitInside(start.y(), label->height(), window.height()));
+    label->show();
+}
+
+// The device pixels that a size in device-independent pixels covers: 415 x 249 at a ratio of 1.25
+// gives 519 x 311.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
 // May run on a worker thread, hence a QImage: a QPixmap belongs to the GUI thread. An invalid
 // drawing gives a null image, which IMGTopFrm reports as a failure.
-QImage drawBuiltInPicture(const QSize &size)
+QImage drawBuiltInPicture(const QSize &size, qreal ratio)
 {
     QSvgRenderer renderer(QStringLiteral(":/quorvo/splash.svg"));
     if (!renderer.isValid())
         return QImage();
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(devicePixels(size, ratio), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it needs a ground before drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
+    // The ratio comes last: the drawing has to fill the image by its plain pixel count, and the
+    // image must not change under an active painter.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Gives a null image when the file cannot be read. A picture to be stretched is scaled to the
+// window's device pixels while it is read: the reader scales smoothly, and a vector picture can be
+// drawn at that size at once.
+QImage readUserPicture(const QString &path, bool stretch, const QSize &window, qreal ratio)
+{
+    QImageReader reader(path);
+    if (!stretch)
+        return reader.read();
+    reader.setScaledSize(devicePixels(window, ratio));
+    QImage image = reader.read();
+    if (!image.isNull())
+        image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -59,18 +107,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(Twips::toPixels(6225), Twips::toPixels(3735));
+    // The splash is centred on the primary screen, so that screen's ratio is the one to draw for.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     // Drawing the picture loads the picture's font; done on a worker, it
     // overlaps the making of the window, which is the start's first and
     // slowest. Without a thread to spare it is drawn when first asked for.
-    m_builtInDrawing = std::async(std::launch::async | std::launch::deferred, drawBuiltInPicture, size());
+    m_builtInDrawing =
+        std::async(std::launch::async | std::launch::deferred, drawBuiltInPicture, size(), ratio);
     setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 9));
-    m_label5 = hiddenLabel(this, twipRect(4170, 2700, 1845, 225));
-    m_label4 = hiddenLabel(this, twipRect(3720, 1590, 825, 240));
-    m_label3 = hiddenLabel(this, twipRect(3030, 1980, 540, 180));
+    m_label5 = hiddenLabel(this, StatusPlace);
+    m_label4 = hiddenLabel(this, VersionPlace);
+    m_label3 = hiddenLabel(this, NoticePlace);
     QFont versionFont(QStringLiteral("ＭＳ ゴシック"), 12);
     versionFont.setBold(true);
     m_label4->setFont(versionFont);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         // Centres on the primary screen, whose origin need not be 0: on a screen 1920 wide at x =
         // 0, a splash 400 wide would start at 760.
@@ -102,12 +154,8 @@
 
 void TopFrm::showLabels(const QString &version)
 {
-    m_label3->setText(AppVersion::legalNotice());
-    m_label3->adjustSize();
-    m_label3->show();
-    m_label4->setText(version);
-    m_label4->adjustSize();
-    m_label4->show();
+    showText(m_label3, NoticePlace, AppVersion::legalNotice());
+    showText(m_label4, VersionPlace, version);
 }
 
 void TopFrm::IMGTopFrm(MainSettings &settings)
@@ -115,8 +163,8 @@
     MainSettingKeys keys(settings);
     const QString picture = keys.text(SettingId::Wall_Picture);
     if (!picture.isEmpty() && QFileInfo::exists(picture)) {
-        QImageReader reader(picture);
-        const QImage image = reader.read();
+        const bool stretch = keys.int16(SettingId::Wall_WinResize) == 1;
+        const QImage image = readUserPicture(picture, stretch, size(), devicePixelRatioF());
         if (image.isNull()) {
             // A user picture that cannot be read ends the drawing: the
             // splash stays up empty.
@@ -124,7 +172,7 @@
             return;
         }
         m_picture = QPixmap::fromImage(image);
-        m_stretch = keys.int16(SettingId::Wall_WinResize) == 1;
+        m_stretch = stretch;
         // Unstretched, the scroll values move the picture up and left: a horizontal value of 30
         // puts its origin at -30 and hides the first 30 columns.
         if (!m_stretch)
@@ -142,17 +190,21 @@
 QImage TopFrm::builtInPicture()
 {
     // get() waits for the worker, or draws right here if the task was deferred. It leaves the
-    // future invalid, so later calls return the kept image.
+    // future invalid, so later calls start from the kept image.
     if (m_builtInDrawing.valid())
         m_builtIn = m_builtInDrawing.get();
+    // The drawing was started for the primary screen's ratio, before the window was shown. Should
+    // the window have another one, the picture is drawn again. The pixel sizes are compared because
+    // a fractional ratio may differ by a rounding error only.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_builtIn.isNull() && m_builtIn.size() != devicePixels(size(), ratio))
+        m_builtIn = drawBuiltInPicture(size(), ratio);
     return m_builtIn;
 }
 
 void TopFrm::setStatus(const QString &text)
 {
-    m_label5->setText(text);
-    m_label5->adjustSize();
-    m_label5->show();
+    showText(m_label5, StatusPlace, text);
     // Lets the new text be painted before the caller goes on working. Other pending events are
     // handled too, so callers must expect handlers to run here.
     QCoreApplication::processEvents();
@@ -172,6 +224,9 @@
     }
     if (m_picture.isNull())
         return;
+    // An unstretched user picture keeps its own pixels and is enlarged here on a scaled display.
+    // Without scaling it is copied as it is, and the hint has no effect.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_stretch)
         painter.drawPixmap(rect(), m_picture);
     else
